In alerts with two or three buttons, letter shortcuts are handed out unevenly. When the first two labels start with the same letter, as with "Save" and "Skip", the second button has no letter at all. The third button of a three-button alert answers only Escape.

Give these buttons a letter too. A button whose first character is already taken should answer to a later letter or digit of its own label that is still free, and the third button should get a character like the other two. One key must still never trigger two buttons. Shortcuts that work today, Return, Escape and the result values must stay as they are.

The present code builds two `KeyPress` values by hand. `shortcut1` is the lowercased first character of `button1`, and `shortcut2` is the same for `button2`. If the two are equal, `shortcut2` is reset to an empty press. That avoids one key triggering two buttons, but the second button pays for it by losing its character completely.

The three-button branch has a second gap. `button1` and `button2` receive `shortcut1` and `shortcut2`, while `button3` is added with Escape only. In a "Yes", "No", "Cancel" alert, y and n therefore work but c does nothing. Nothing in the code gives a reason for treating the third label differently; the two variables simply never covered it.

The smallest remedy would be a `shortcut3` variable with more equality checks. With three labels that means comparing each pair and then deciding what a loser gets instead, which turns into a chain of special cases. I prefer one file-local function that takes the labels present and returns one press per label in the same order. The branches then only pick the entry by index, and no declaration outside this file has to change.

The order in which characters are claimed matters. A single greedy pass over "Save", "Skip" and "Keep" would give s to "Save", then k to "Skip", and leave "Keep" with e. Someone who presses k there surely means "Keep". So I use two passes: first each label claims its own first character, with the earlier label winning a clash, and only then do the labels left empty look further along their text. For these three labels the result is s, i and k.

Take "Save" and "Skip" with two buttons. Today `shortcut1` is s, `shortcut2` is also s and is cleared, so "Skip" answers only Escape. Under the new rule the first pass gives s to "Save" and an empty press to "Skip". The second pass tries k, finds it free and assigns it. "Skip" then answers Escape and k, still with result 0, and s still belongs to "Save" alone.

Take "Yes", "No" and "Cancel" with three buttons. Today the characters are y, n and none. With the new function they are y, n and c, all settled in the first pass. The results remain 1, 2 and 0, Return remains unbound in this branch, and "Cancel" keeps Escape as its first shortcut with c as the second.

Existing shortcuts must not move. `button1` always claims its first character before anything else, and `button2` keeps its own first character unless it equals that of `button1`, which is exactly when it is cleared today. A third label can never take the character of an earlier one, because the first pass runs in label order. With "Open", "Continue" and "Cancel", c stays with "Continue", and "Cancel" moves on to a.

The third label may only take part when its button is really added. With two buttons a caller could still pass some text as `button3`, and an invisible label must not reserve a character that the second button could use. That is why `labels` starts with `button1` and `button2` and receives `button3` only when `numButtons` is 3.

The first character is taken as it stands, even when it is punctuation, because that is what the present expression does. For later positions I accept only letters and digits, since a space or an ampersand in the middle of a label makes a poor shortcut. An empty label yields the null character, as it does now, so its press is not valid and the second pass has nothing to search. If all usable characters of a label are claimed, as with two buttons both called "A", the later button stays without one, which is still better than a shared key.

For the comparison I rely on `KeyPress` equality, which the present code already uses to detect the clash. Every candidate goes through the same small conversion, lowercased and with no modifiers, so a capital and a small letter count as one key. `juce::Array::contains` then answers whether a character is free. With three labels at most, searching the array again for each candidate costs nothing worth worrying about.

One limit is discoverability: nothing here marks on the button which character it answers to. That is already true of the first letters today, and a later letter is admittedly harder to guess than a first one. Trying the label's characters from left to right at least keeps the choice predictable. Marking the letter would concern how button text is drawn, which is a separate matter, so I leave it out.

Tests should pin down the shared-out characters through `isRegisteredForShortcut` on each button. "Save" and "Skip" should give s and k, with "Skip" refusing s; "Yes", "No" and "Cancel" should give y, n and c; and "Save", "Skip" and "Keep" should give s, i and k, which fixes the two-pass order. A two-button alert with a leftover `button3` text should show that this text reserves nothing. The program's tests already create a "Save"/"Skip" alert and a "Yes"/"No"/"Cancel" one, so it has to be checked that neither expects the newly assigned characters to be unbound. Escape on the last button and Return on the first of two belong in the same cases.

@@ -6,7 +6,9 @@
  * getTypefaceForFont later maps to an embedded typeface, so installAsDefault has to run for those
  * names to resolve. Every alert font is scaled from getAlertWindowButtonHeight, so changing that
  * one value rescales all three. The file-local alertIcon hands drawAlertBox both a path and,
- * through a reference, its fill colour.
+ * through a reference, its fill colour. In alerts with two or three buttons, alertShortcuts shares
+ * out the characters of the labels, so that a button whose first character is taken can still be
+ * reached by a later one.
  */
 #include "lookandfeel/OrvCLAF_Base.h"
 #include "lookandfeel/TitleBarButtonLayout.h"
@@ -21,6 +23,14 @@
 // Text in an alert is shifted right by this many pixels only when an icon is drawn, whatever the
 // icon's size.
 constexpr int alertIconIndent = 80;
+
+// The key press for one character of an alert button's label: the character lowercased, with no
+// modifiers. The null character, which an empty label gives, makes a press that is not valid and
+// so stands for no shortcut.
+juce::KeyPress labelShortcut (juce::juce_wchar character)
+{
+    return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (character)), 0, 0);
+}
 
 // Builds a rounded triangle for warnings and a disc for every other type, then adds a character's
 // outline to the same path. Even-odd filling turns the glyph into a hole through the shape. The
@@ -61,6 +71,42 @@
     icon.setUsingNonZeroWinding (false);
     return icon;
 }
+
+// Gives each label at most one character of its own, in the order of the labels, and never the same
+// character twice. A label whose usable characters are all taken gets a press that is not valid.
+juce::Array<juce::KeyPress> alertShortcuts (const juce::StringArray& labels)
+{
+    juce::Array<juce::KeyPress> shortcuts;
+
+    // First characters are settled before anything else, and the earlier label wins a clash. A later
+    // label's first character is thus never lost to the middle of an earlier one: "Save", "Skip"
+    // and "Keep" give 's', 'i' and 'k'.
+    for (const auto& label : labels)
+    {
+        const auto initial = labelShortcut (label[0]);
+
+        if (shortcuts.contains (initial))
+            shortcuts.add (juce::KeyPress());
+        else
+            shortcuts.add (initial);
+    }
+
+    // A label left without a shortcut takes its next letter or digit that is still free.
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto& label = labels[i];
+
+        for (int c = 1; c < label.length() && !shortcuts[i].isValid(); ++c)
+        {
+            const auto candidate = labelShortcut (label[c]);
+
+            if (juce::CharacterFunctions::isLetterOrDigit (label[c]) && !shortcuts.contains (candidate))
+                shortcuts.set (i, candidate);
+        }
+    }
+
+    return shortcuts;
+}
 } // namespace
 
 void OrvCLAF_Base::installAsDefault (OrvCLAF_Base& lookAndFeel)
@@ -102,28 +148,29 @@
         return window;
     }
 
-    // Each shortcut is the first letter lowercased, with no modifiers, so "Yes" and "No" give 'y'
-    // and 'n'. When both letters match, as with "Save" and "Skip", the second button loses its
-    // shortcut so one key cannot trigger both buttons.
-    const juce::KeyPress shortcut1 (static_cast<int> (juce::CharacterFunctions::toLowerCase (button1[0])), 0, 0);
-    juce::KeyPress shortcut2 (static_cast<int> (juce::CharacterFunctions::toLowerCase (button2[0])), 0, 0);
-
-    if (shortcut1 == shortcut2)
-        shortcut2 = {};
+    // Each shortcut is one character of the button's label, so "Yes" and "No" give 'y' and 'n'. When
+    // the first characters match, as with "Save" and "Skip", the second button moves on to 'k', so
+    // one key cannot trigger both buttons. The third label takes part only when its button is shown.
+    juce::StringArray labels (button1, button2);
+
+    if (numButtons == 3)
+        labels.add (button3);
+
+    const auto shortcuts = alertShortcuts (labels);
 
     if (numButtons == 2)
     {
         // Return triggers button1 and returns 1. Escape triggers button2 and returns 0.
-        window->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), shortcut1);
-        window->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcut2);
+        window->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), shortcuts[0]);
+        window->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcuts[1]);
     }
     else if (numButtons == 3)
     {
         // With three buttons the results are 1, 2 and 0. Return is not bound, and only button3
         // answers Escape. Any count other than 1 to 3 leaves the window without buttons.
-        window->addButton (button1, 1, shortcut1);
-        window->addButton (button2, 2, shortcut2);
-        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton (button1, 1, shortcuts[0]);
+        window->addButton (button2, 2, shortcuts[1]);
+        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcuts[2]);
     }
 
     return window;
